The launch option tests leave parts of the command line unchecked. They never parse `--help`, `--soak` or `--autoplay`, and they don't pin the defaults behind those options. They also don't show that an option given alone leaves the other settings at their defaults.

Please cover these cases, including `--soak` without a value. A failing case in the table of bad command lines should show its whole command line, because today it shows only the first word. Each bad `--seed` value should be judged by its own error message, not one left by an earlier value.

`LaunchOptions` has fields for `--help`, `--soak` and `--autoplay`, but the tests never give any of those words to the parser. If one of the three stopped being recognised, or wrote to the wrong field, this file would still pass. That matters because the options serve unattended runs, where a wrongly read option probably shows up late and far from its cause.

The test for an empty command line has a similar gap. Its last check is that `dataDir` is empty, and it says nothing about `userDir`, `help`, `version`, `soakSeconds` or `autoplay`. The default of `soakSeconds` is the most important of these, because -1 means no soak at all. A default of 0 would be a different request, so I pin -1 explicitly.

`ReadsEveryOption` does not live up to its name either. Its command line ends with `--user-dir /home/p/q --version`, and its last check is `o.version`. I extend the line with `--trace`, `--loose`, `--seed 5`, `--soak 30` and `--autoplay`, and I read each of them back. `--version` stays the last word, so it still has to be reached after everything else has been consumed.

I keep `--help` out of that combined line. A parser may reasonably stop reading once help is asked for, and nothing I know of the program settles whether this one does. Putting `--help` in the middle would turn that open question into a requirement. The combined test therefore expects `help` to stay false, and a comment says where `--help` is tested.

The combined line has a weakness that more words cannot cure. When almost every option is present, an option that also touches a neighbour's field goes unnoticed, because the neighbour is expected to be set anyway. If `--loose` set `trace` as well, the combined test would still pass. The remedy is to parse each option on its own and compare the whole result with the defaults plus one change.

That is what `EachOptionSetsOnlyItsOwnField` does. Each case holds the words to parse and a small function that applies the expected change to a default `LaunchOptions`. For `--soak 30`, the expected value has `soakSeconds` equal to 30 and everything else untouched, so `frames` must still be -1 and `autoplay` must still be false. For `--screenshot 2:a.png`, it has one entry with pass 2 and file `a.png`.

I considered a separate test for each option, each listing all the fields that must not move. That would repeat the same dozen checks for every option, and the copies would drift apart when a field is added. With a table, a new option needs one more case and one more comparison.

The comparison lives in `ExpectSameOptions`, because `LaunchOptions` is a plain struct with no equality operator. It compares field by field on purpose, since a failure then names the field that differs, where a single true-or-false answer would not. Screenshots come last, because their size check is an `ASSERT_EQ` that leaves the helper early, and the other fields should already have been compared by then. The helper has to grow with the struct, and its comment says so.

The expected values in the table start from a default-constructed `LaunchOptions`, so the table alone would not notice a changed default. The literal checks in the empty command line test cover that side for the fields I add there. The two tests complement each other: one fixes the starting values, and the other fixes what each option changes.

The table of bad command lines is awkward to read when it fails, because the loop streams only `args[0]`. If `--frames 99999999999` were accepted, the output would say `--frames`, which is equally the first word of the negative, empty and trailing-character cases. The two checks after it, for an empty message and for a line break, stream nothing at all. A `SCOPED_TRACE` at that point covers all three checks.

The trace text comes from `CommandLine`, which puts each word in single quotes after the program name. The oversized frame count appears as `quolis '--frames' '99999999999'`, and an empty directory appears as `quolis '--user-dir' ''`. Without the quotes, the empty value would look just like a missing one, and those are separate cases in the table. The new table of single options uses the same trace.

On the rejecting side I add `--soak` and `--seed` with no value to the table. Both options are documented as taking a number, so ending the command line right after either one is malformed. The table also requires a non-empty, one-line message for both. I add no other malformed soak values, because whether 0 seconds is acceptable, for instance, is a question for the parser's rules and I would have to check it there first.

The loop over bad seeds has a quieter problem. It passes the same `error` string to every parse and then looks for `--seed` in it. Suppose `-5` is rejected with a proper message and `12x` is rejected without writing one. Today the check for `12x` still finds `--seed` in the text left over from `-5`, and the test passes. Clearing `error` before each parse leaves an empty string in that situation, so the check fails as it should.

No existing expectation is relaxed by this. The bad command line loop still requires a false result, a message and no line break, and the seed loop keeps its search for the option name. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here. The opening comment also needs to say that options are read together and then alone, since that is now how the file is organised.

@@ -3,13 +3,17 @@
  * malformed input with a one-line error, and that ScriptedMessageBoxes replays queued answers
  * while logging every request. Every parse goes through the Parse helper, which puts a program
  * name in front so the words look like a real argv. The defaults come from an empty command line.
- * Each option is then set and read back. A table of bad command lines pins down which values count
- * as errors.
+ * Options are then read back together, and each one alone, where the other fields must keep their
+ * defaults. A table of bad command lines pins down which values count as errors.
  */
 #include "platform/LaunchOptions.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quolis {
 namespace {
@@ -19,6 +23,40 @@
 bool Parse(std::vector<const char*> args, LaunchOptions* o, std::string* error) {
     args.insert(args.begin(), "quolis");
     return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The command line as text for failure messages. Every word is quoted, so an empty value still
+// shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "quolis";
+    for (const char* word : args) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
+// Compares field by field, so a failure names the field that differs. A new field of LaunchOptions
+// needs a line here.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.userDir, expected.userDir);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.loose, expected.loose);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.soakSeconds, expected.soakSeconds);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_EQ(actual.screenshots[i].framePass, expected.screenshots[i].framePass);
+        EXPECT_EQ(actual.screenshots[i].file, expected.screenshots[i].file);
+    }
 }
 
 TEST(LaunchOptions, NoArgumentsRunsLikeTheOriginal) {
@@ -31,6 +69,11 @@
     EXPECT_FALSE(o.fixedStep);
     EXPECT_TRUE(o.screenshots.empty());
     EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.userDir.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.soakSeconds, -1); // no soak
+    EXPECT_FALSE(o.autoplay);
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -40,7 +83,8 @@
     // frame pass and a file name.
     ASSERT_TRUE(Parse({"--headless", "--frames", "3", "--fixed-step", "--screenshot", "2:a.png",
                        "--screenshot", "0:dir/b:c.png", "--data", "/games/q", "--user-dir",
-                       "/home/p/q", "--version"},
+                       "/home/p/q", "--trace", "--loose", "--seed", "5", "--soak", "30",
+                       "--autoplay", "--version"},
                       &o, &error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -53,13 +97,21 @@
     EXPECT_EQ(o.screenshots[1].file, "dir/b:c.png"); // only the first colon splits
     EXPECT_EQ(o.dataDir, "/games/q");
     EXPECT_EQ(o.userDir, "/home/p/q");
+    EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.loose);
+    EXPECT_EQ(o.seed, 5);
+    EXPECT_EQ(o.soakSeconds, 30);
+    EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.version);
+    // --help is not on this command line. EachOptionSetsOnlyItsOwnField reads it alone.
+    EXPECT_FALSE(o.help);
 }
 
 TEST(LaunchOptions, RejectsBadCommandLinesWithOneLine) {
     // Cases: a missing value, a negative number, trailing characters, an empty value, a screenshot
     // without a colon, with an empty file or with a non-numeric pass, empty directories, an
-    // unknown option, and a frame count too large to hold.
+    // unknown option, a frame count too large to hold, and a soak time and a seed without their
+    // values.
     const std::vector<std::vector<const char*>> bad = {{"--frames"},
                                                        {"--frames", "-1"},
                                                        {"--frames", "3x"},
@@ -72,17 +124,54 @@
                                                        {"--user-dir"},
                                                        {"--user-dir", ""},
                                                        {"--bogus"},
-                                                       {"--frames", "99999999999"}};
+                                                       {"--frames", "99999999999"},
+                                                       {"--soak"},
+                                                       {"--seed"}};
     // Each case gets a fresh LaunchOptions and error string, so one case's leftovers cannot hide
     // another's failure.
     for (const auto& args : bad) {
         LaunchOptions o;
         std::string error;
-        // Streaming args[0] names the failing option in the test output.
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+        // The trace adds the whole command line to any failure below.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, &o, &error));
         EXPECT_FALSE(error.empty());
         // The error must fit on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// With a single option on the command line, a parser that also writes to a neighbouring field is
+// caught, which the combined command line above cannot do.
+TEST(LaunchOptions, EachOptionSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*apply)(LaunchOptions*); // makes the expected change to the defaults
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](LaunchOptions* e) { e->headless = true; }},
+        {{"--frames", "3"}, [](LaunchOptions* e) { e->frames = 3; }},
+        {{"--fixed-step"}, [](LaunchOptions* e) { e->fixedStep = true; }},
+        {{"--screenshot", "2:a.png"},
+         [](LaunchOptions* e) { e->screenshots.push_back({2, "a.png"}); }},
+        {{"--data", "/games/q"}, [](LaunchOptions* e) { e->dataDir = "/games/q"; }},
+        {{"--user-dir", "/home/p/q"}, [](LaunchOptions* e) { e->userDir = "/home/p/q"; }},
+        {{"--help"}, [](LaunchOptions* e) { e->help = true; }},
+        {{"--version"}, [](LaunchOptions* e) { e->version = true; }},
+        {{"--trace"}, [](LaunchOptions* e) { e->trace = true; }},
+        {{"--loose"}, [](LaunchOptions* e) { e->loose = true; }},
+        {{"--seed", "5"}, [](LaunchOptions* e) { e->seed = 5; }},
+        {{"--soak", "30"}, [](LaunchOptions* e) { e->soakSeconds = 30; }},
+        {{"--autoplay"}, [](LaunchOptions* e) { e->autoplay = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        LaunchOptions expected;
+        c.apply(&expected);
+        LaunchOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, &o, &error)) << error;
+        ExpectSameOptions(o, expected);
     }
 }
 
@@ -143,6 +232,8 @@
     // Rejected: a negative number, trailing letters, an empty value, and twenty digits, which
     // exceed even an unsigned 64-bit range.
     for (const char* bad : {"-5", "12x", "", "99999999999999999999"}) {
+        // A message left by the previous value must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(Parse({"--seed", bad}, &o, &error)) << bad;
         // Each rejection's message must name the option.
         EXPECT_NE(error.find("--seed"), std::string::npos) << error;
